Choosing a preset swatch or picking a colour from the screen on the lighting page currently moves the red, green and blue boxes one after another, and every box that changes writes a colour to the mouse. One choice can therefore write three times, and the first writes hold mixtures nobody chose. A preset or a picked colour should reach the device as one complete colour in at most one write, with no write when the boxes already hold it. The preview swatch should show the chosen colour either way. Editing a single channel and loading a record should behave as they do now.

The fault lies in how ApplyPreset and PickScreenColor hand over a colour. Both know all three channels from the start, but they pass them on as three separate setValue calls on RSpinBox, GSpinBox and BSpinBox. Each box that changes emits valueChanged, and each of the three valueChanged slots draws the preview and calls SetLightColor with the new channel plus whatever the other two boxes hold at that moment.

The comment in ApplyPreset already gives a concrete case. With the boxes at (0,0,255), preset F sets red first and writes (255,0,255), then sets green and writes (255,80,255), and only then sets blue and writes (255,80,0). The first two colours are mixtures of the old choice and the new one. The preview swatch is restyled with the same two mixtures on the way.

These extra writes are not cheap. A setter stores its field in DeviceConfig and sends the whole record, and FlashDataMap is 10428 bytes long. One click can therefore send that record three times, and for a short while DeviceConfig holds a colour that nobody chose. If the device goes away between two of those calls, a mixture is the last colour it has stored.

The cause is that a slot meant for one edited channel is also used to deliver a whole colour. For a single edit that slot is right: the other two channels really are the current ones, and writing all three is correct. For a preset or a picked colour, the other two boxes may still hold stale values until the last setValue has run.

So I want a separate path for a whole colour. It fills the three boxes with their signals blocked, draws the swatch once from the chosen colour, and writes once if any box changed. QSignalBlocker is already used in LoadRecord on these same boxes, so the technique is familiar here. The filling can become one helper, FillChannelBoxes, which LoadRecord, the presets and the screen pick all share.

One alternative is to raise LightLoading around the three setValue calls. I reject it, because the colour slots test only UiSendsChanges before they write, so the flag would not stop them. Adding that test to them would also make a user's choice look like a record load. Another alternative is a timer that merges writes arriving close together, but that delays ordinary single edits and makes the moment of writing harder to reason about. Blocking the signals removes the mixed colours at their source.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace that take the Ui::LampLight form as a parameter. A small struct, ChannelColor, carries the three ints together. UpdateLightPreview remains the member that LoadRecord calls, but it passes its values to the local DrawPreview, so the swatch style is applied in one place only.

The condition for writing needs care. Today a preset that matches the boxes writes nothing, because setValue with an equal value emits no valueChanged. If I block the signals and then always write, clicking the same swatch twice would send the record again. FillChannelBoxes therefore reads the boxes before and after the fill and reports whether any of them differs, and ApplyWholeColor writes only when it returns true.

The swatch follows a simpler rule. PickScreenColor already draws the preview from the picked values even when no box moved, while ApplyPreset relies on the box slots and so draws nothing in that case. With one shared path, both draw every time. The visible difference is small: when the boxes already equal the preset but the swatch shows something else, such as its initial image, clicking the preset now brings the swatch into line.

With the new code, preset F chosen at (0,0,255) fills all three boxes silently, draws (255,80,0) once and calls SetLightColor(255, 80, 0) once. A picked colour of (255,128,0) over boxes at (255,0,0) changes only green, so it gives one write both before and after. A pick of (10,20,30) over boxes that already hold it writes nothing in either version and still draws the swatch.

The three valueChanged slots keep their behaviour. Each one takes the colour shown in the boxes, puts its own value argument into its channel, and then draws and sends the result. I keep using the argument instead of trusting the box alone, so the slot still writes exactly the value it was given. A typed change in one box therefore still sends the whole colour at once, and the write still depends on UiSendsChanges.

LoadRecord needs a matching adjustment. Its scoped block holds five blockers today; the three for the colour boxes move into FillChannelBoxes, and the two for the sliders stay where they are. It ignores the helper's return value, because a loaded record is shown and never written back, and it still draws the preview itself. The comment that speaks of five signals has to change, since only the two slider signals are held by that scope.

Both user paths keep the LightDeviceOnline check before anything moves, so an absent device still leaves the boxes alone. If SetLightColor itself fails after that check, the boxes keep the chosen colour, as they do today. I leave that as it is, because undoing a refused choice is a separate decision about what the page should show. The difference is that such a failure can now happen once per choice and not up to three times.

A test should fill the page through SlotUpDataLightUILight, which a test of this page already uses, with colour (0,0,255), and then click toolButtonColorF. It should see exactly one colour write, (255,80,0), with the boxes at the same values, and a second click should add no write. A similar check with a screen pick that changes all three channels should also see one write. Changing only GSpinBox should still write once with red and blue unchanged, and loading a record with a new colour should write nothing.

@@ -6,6 +6,9 @@
  * colour boxes blocked. The mode combo decides which controls are visible, through ShowModeLayout.
  * The colour controls first ask LightDeviceOnline, which raises the offline notice in place of
  * acting, and the sliders show stored values plus one.
+ * A preset and a colour picked from the screen go into the three channel boxes as one colour and
+ * are written at most once, through ApplyWholeColor; an edit of a single box is written by the
+ * slot of that box.
  */
 #include "pages/lighting/lamplight.h"
 
@@ -33,6 +36,67 @@
     // gives a rectangle starting at (110,25) with the box's size; child must be a descendant of
     // page.
     return QRect(child->mapTo(page, QPoint(0, 0)), child->size());
+}
+
+// One whole light colour, 0..255 per channel.
+struct ChannelColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour the three channel boxes hold now.
+ChannelColor ShownColor(const Ui::LampLight& ui)
+{
+    return ChannelColor{ui.RSpinBox->value(), ui.GSpinBox->value(), ui.BSpinBox->value()};
+}
+
+// Puts a whole colour in the channel boxes without running their valueChanged slots, so no mixture
+// of old and new channels is drawn or written. True when at least one box changed its value; the
+// caller decides about the preview and the write.
+bool FillChannelBoxes(const Ui::LampLight& ui, const ChannelColor& color)
+{
+    const ChannelColor before = ShownColor(ui);
+    const QSignalBlocker red(ui.RSpinBox);
+    const QSignalBlocker green(ui.GSpinBox);
+    const QSignalBlocker blue(ui.BSpinBox);
+    ui.RSpinBox->setValue(color.red);
+    ui.GSpinBox->setValue(color.green);
+    ui.BSpinBox->setValue(color.blue);
+    const ChannelColor after = ShownColor(ui);
+    return after.red != before.red || after.green != before.green || after.blue != before.blue;
+}
+
+// Replaces the swatch's whole style sheet, so the PreviewColor.png image from ApplySkin is gone
+// after the first colour.
+void DrawPreview(const Ui::LampLight& ui, const ChannelColor& color)
+{
+    ui.labelPreView->setStyleSheet(LightPreviewStyle(color.red, color.green, color.blue));
+}
+
+// Writes the colour to the device, unless the page's changes are not to be sent.
+void SendColor(const ChannelColor& color)
+{
+    if (UiSendsChanges.load())
+        SetLightColor(color.red, color.green, color.blue);
+}
+
+// After an edit of one channel box: the box already holds its value, so only the preview and the
+// write are left.
+void ShowAndSendColor(const Ui::LampLight& ui, const ChannelColor& color)
+{
+    DrawPreview(ui, color);
+    SendColor(color);
+}
+
+// A colour chosen as a whole (a preset, a screen pick): one fill, one preview and at most one
+// write. Boxes that already hold the colour send nothing; the swatch is drawn in any case.
+void ApplyWholeColor(const Ui::LampLight& ui, const ChannelColor& color)
+{
+    const bool changed = FillChannelBoxes(ui, color);
+    DrawPreview(ui, color);
+    if (changed)
+        SendColor(color);
 }
 
 } // namespace
@@ -200,9 +264,7 @@
 
 void LampLight::UpdateLightPreview(int red, int green, int blue)
 {
-    // Replaces the swatch's whole style sheet, so the PreviewColor.png image from ApplySkin is
-    // gone after the first colour.
-    m_ui->labelPreView->setStyleSheet(LightPreviewStyle(red, green, blue));
+    DrawPreview(*m_ui, ChannelColor{red, green, blue});
 }
 
 // Each changed channel sends the whole colour; a fill blocks these signals, so no loading test.
@@ -210,29 +272,23 @@
 {
     // The other two channels are read from their boxes, so the colour written always holds the
     // three current box values; the preview follows even with writing off.
-    const int green = m_ui->GSpinBox->value();
-    const int blue = m_ui->BSpinBox->value();
-    UpdateLightPreview(value, green, blue);
-    if (UiSendsChanges.load())
-        SetLightColor(value, green, blue);
+    ChannelColor color = ShownColor(*m_ui);
+    color.red = value;
+    ShowAndSendColor(*m_ui, color);
 }
 
 void LampLight::on_GSpinBox_valueChanged(int value)
 {
-    const int red = m_ui->RSpinBox->value();
-    const int blue = m_ui->BSpinBox->value();
-    UpdateLightPreview(red, value, blue);
-    if (UiSendsChanges.load())
-        SetLightColor(red, value, blue);
+    ChannelColor color = ShownColor(*m_ui);
+    color.green = value;
+    ShowAndSendColor(*m_ui, color);
 }
 
 void LampLight::on_BSpinBox_valueChanged(int value)
 {
-    const int red = m_ui->RSpinBox->value();
-    const int green = m_ui->GSpinBox->value();
-    UpdateLightPreview(red, green, value);
-    if (UiSendsChanges.load())
-        SetLightColor(red, green, value);
+    ChannelColor color = ShownColor(*m_ui);
+    color.blue = value;
+    ShowAndSendColor(*m_ui, color);
 }
 
 void LampLight::ApplyPreset(int index)
@@ -242,12 +298,9 @@
         return;
     // index is taken as given; the fourteen button slots pass 0 to 13, matching LightColorPresets.
     const LightColorPreset& preset = LightColorPresets[size_t(index)];
-    // Each setValue that changes a box writes the colour through its slot, so one preset can write
-    // up to three times: from (0,0,255), preset F writes (255,0,255), then (255,80,255), then
-    // (255,80,0).
-    m_ui->RSpinBox->setValue(preset.red);
-    m_ui->GSpinBox->setValue(preset.green);
-    m_ui->BSpinBox->setValue(preset.blue);
+    // The three channels go in as one colour, so a preset writes at most once: from (0,0,255),
+    // preset F writes (255,80,0) and no mixture of the two colours before it.
+    ApplyWholeColor(*m_ui, ChannelColor{preset.red, preset.green, preset.blue});
 }
 
 void LampLight::on_toolButtonColorA_clicked()
@@ -438,24 +491,21 @@
     // flag before writing.
     LightLoading.store(1);
     {
-        // The blockers are scoped so the five signals resume before the mode combo is set.
+        // The blockers are scoped so the two slider signals resume before the mode combo is set;
+        // FillChannelBoxes blocks the colour boxes for its own duration.
         const QSignalBlocker light(m_ui->horizontalLight);
         const QSignalBlocker speed(m_ui->horizontalSpeed);
-        const QSignalBlocker red(m_ui->RSpinBox);
-        const QSignalBlocker green(m_ui->GSpinBox);
-        const QSignalBlocker blue(m_ui->BSpinBox);
         // The widgets clamp to 1..10.
         m_ui->horizontalLight->setValue(record.lightBrightness + 1);
         m_ui->horizontalSpeed->setValue(record.lightSpeed + 1);
         // The mirror boxes are not blocked, but their valueChanged slots do nothing.
         m_ui->LightSpinBox_2->setValue(record.lightBrightness + 1);
         m_ui->SpeedSpinBox_2->setValue(record.lightSpeed + 1);
-        m_ui->RSpinBox->setValue(record.lightColor[0]);
-        m_ui->GSpinBox->setValue(record.lightColor[1]);
-        m_ui->BSpinBox->setValue(record.lightColor[2]);
-        // The colour boxes are blocked and draw no preview themselves, so it is drawn here from
-        // the record.
-        UpdateLightPreview(record.lightColor[0], record.lightColor[1], record.lightColor[2]);
+        // Whether a box changed does not matter here: a record is shown, never written back.
+        const ChannelColor color{record.lightColor[0], record.lightColor[1], record.lightColor[2]};
+        FillChannelBoxes(*m_ui, color);
+        // The fill draws no preview itself, so it is drawn here from the record.
+        UpdateLightPreview(color.red, color.green, color.blue);
     }
     // Not blocked: a changed mode lays the page out; LightLoading keeps it from writing.
     m_ui->LightMod->setCurrentIndex(record.lightOn ? int(record.lightMode) : 0);
@@ -520,15 +570,9 @@
     const std::optional<QColor> colour = ScreenColor::ColorUnderCursor();
     if (!colour)
         return;
-    const int red = colour->red();
-    const int green = colour->green();
-    const int blue = colour->blue();
-    // As with a preset, each box that changes writes the whole colour through its own slot.
-    m_ui->RSpinBox->setValue(red);
-    m_ui->GSpinBox->setValue(green);
-    m_ui->BSpinBox->setValue(blue);
-    // Drawn from the picked values, so the swatch shows them even when no box changed.
-    UpdateLightPreview(red, green, blue);
+    // As with a preset, the three channels go in as one colour: at most one write, and the swatch
+    // shows the picked values even when no box changed.
+    ApplyWholeColor(*m_ui, ChannelColor{colour->red(), colour->green(), colour->blue()});
 }
 
 void LampLight::SlotAllLanguage(int index)
